The pixel test for the audio track sheet says little about the sheet once it is closed. It looks at a single pixel near the bottom, so a leftover check mark, or a piece of the panel or scrim elsewhere, goes unnoticed. The picture after closing should match the one from before opening across the whole window, within the usual colour tolerance, and a failure should say where the leftover is. A frame or picture that never arrives should also stop the test with a clear reason, instead of being judged as if it were a drawn scene.

The weak spot is the end of the test. After `close` is invoked, the present code grabs a picture called `again` and makes one statement about it: the pixel at (640, 712) is near white. That point lies inside the panel while the sheet is open, so the check proves that this part of the panel has gone. It says nothing about the other pixels of the 1280 by 720 picture. The green check mark is counted in `open` and in `closed`, but never in `again`.

A concrete case shows the hole. Suppose a 20 by 20 patch of the sheet stays drawn with its corner at (400, 600) after closing. Under the present lines `again.pixelColor(640, 712)` is still white, so the expectation holds and the test passes with the leftover in plain sight. The test should fail there, and it should name the place.

The reference for a correct result already exists. `closed` is grabbed before the sheet opens and is still in scope at the end, so the natural statement is that `again` looks like `closed`. I add `differingArea`, which walks both pictures and returns the smallest rectangle holding the pixels that are not `near` each other, or a null rectangle when there are none. For the patch above it returns a 20 by 20 rectangle at (400, 600), and the failure text reads "20x20 at 400,600".

I could instead sample a few more points, such as one in the scrim and one in the row. That would be shorter, but each sample would only cover its own pixel, and the choice of points would depend on the current layout. I could also demand that the whole picture be white, but that ties the check to the colour of the scene's background. Comparing with the earlier grab asks exactly the right question: did opening and closing leave a trace? I prefer it to strict image equality too, because `near` keeps the tolerance that the other colour checks use, and a bounding rectangle helps more in a failure message than a plain "not equal".

The second problem sits in the `grab` lambda. It uses `EXPECT_TRUE` on `waitForFrames`, so a time-out is recorded but the lambda goes on and grabs whatever the window has. It also passes the result of `grabWindow` straight to `scaled` without looking at whether it is null. A null image stays null after scaling, and the test then reads pixels from it as though it were a scene.

Those reads do not fail cleanly. `pixelColor` on a null image gives an invalid `QColor`, whose red component is 0. If the grab of the open sheet came back null, `EXPECT_LT(top.red(), 140)` would compare 0 with 140 and pass, so the scrim would appear to dim a picture that does not exist. Other checks would fail, but with messages about colours rather than about the missing picture. With the new lines the test stops at `ASSERT_FALSE(open.isNull())`, and the recorded failure says either that no new frame came in time or that the window gave no picture.

This matters even more once the whole-frame comparison exists. `differingArea` takes its bounds from its first argument, so a null `closed` would give zero rows and a null rectangle, which would look like a perfect match. The assertion on each of the three grabs rules that out. It also guarantees that both pictures have the same size, since every picture that gets through has been scaled to the same width and height.

A helper that returns a `QImage` cannot use the fatal gtest assertions, because those return without a value. So `grabScene` uses `ADD_FAILURE` for the reason and returns an empty image, and the test body does the `ASSERT_FALSE`. Because the helper now lives outside the test, the scene size is needed in two places, and I give it the names `kSceneWidth` and `kSceneHeight` so that the window and the scaled picture cannot drift apart.

The two `QMetaObject::invokeMethod` calls also discard their result. If `open` or `close` could not be called, the test would report a wrong colour several lines later. I assert on the returned value, so the failure points at the call itself. The sheet already answers both calls by name, so this asks nothing new of it.

The existing expectations all stay, including the one at (640, 712), which remains a quick and readable statement about the panel. The comparison needs the closed sheet to be fully gone after two frames; the present check at that pixel already relies on the same timing, so I expect no new sensitivity there. The cost is one pass over 1280 by 720 pixels, which is acceptable for a test that already draws the scene for real.

@@ -10,6 +10,10 @@
 namespace {
 
 using tarvio::test::QmlScene;
+
+// The size of the scene; every pixel below is given in it.
+constexpr int kSceneWidth = 1280;
+constexpr int kSceneHeight = 720;
 
 constexpr const char* kScene = R"(
 import QtQuick
@@ -49,23 +53,47 @@
   return count;
 }
 
+// The smallest rectangle holding every pixel where two pictures of the same size differ; null
+// when they look the same.
+QRect differingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!near(a.pixelColor(x, y), b.pixelColor(x, y))) area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  return area;
+}
+
+// The window as drawn now, in the scene's size; null, with the failure recorded, when no frame
+// or no picture came.
+QImage grabScene(QQuickWindow& window) {
+  if (!tarvio::test::waitForFrames(window, 2)) {
+    ADD_FAILURE() << "the window drew no new frame in time";
+    return {};
+  }
+  const QImage image = window.grabWindow();
+  if (image.isNull()) {
+    ADD_FAILURE() << "the window gave no picture";
+    return {};
+  }
+  return image.scaled(kSceneWidth, kSceneHeight);
+}
+
 TEST(AudioTracksSheetPixels, TheOpenSheetShowsItsPanelAndCheckOverADimmedPicture) {
-  QmlScene scene(kScene, 1280, 720);
+  QmlScene scene(kScene, kSceneWidth, kSceneHeight);
   ASSERT_TRUE(scene.root()) << scene.error().toStdString();
   auto* sheet = scene.root()->findChild<QQuickItem*>("sheet");
   ASSERT_TRUE(sheet);
-  const auto grab = [&] {
-    EXPECT_TRUE(tarvio::test::waitForFrames(scene.window(), 2));
-    QImage image = scene.window().grabWindow();
-    return image.scaled(1280, 720);
-  };
 
-  const QImage closed = grab();
+  const QImage closed = grabScene(scene.window());
+  ASSERT_FALSE(closed.isNull());
   EXPECT_TRUE(near(closed.pixelColor(640, 100), Qt::white));
   EXPECT_TRUE(near(closed.pixelColor(640, 700), Qt::white));
 
-  QMetaObject::invokeMethod(sheet, "open");
-  const QImage open = grab();
+  ASSERT_TRUE(QMetaObject::invokeMethod(sheet, "open"));
+  const QImage open = grabScene(scene.window());
+  ASSERT_FALSE(open.isNull());
   // The scrim dims the picture but leaves it visible.
   const QColor top = open.pixelColor(640, 100);
   EXPECT_LT(top.red(), 140);
@@ -83,9 +111,14 @@
   EXPECT_GT(greenPixels(open, checkArea), 30);
   EXPECT_EQ(greenPixels(closed, checkArea), 0);
 
-  QMetaObject::invokeMethod(sheet, "close");
-  const QImage again = grab();
+  ASSERT_TRUE(QMetaObject::invokeMethod(sheet, "close"));
+  const QImage again = grabScene(scene.window());
+  ASSERT_FALSE(again.isNull());
   EXPECT_TRUE(near(again.pixelColor(640, 712), Qt::white));
+  // Nothing of the scrim, the panel or the check stays: the picture is as before the opening.
+  const QRect leftover = differingArea(closed, again);
+  EXPECT_TRUE(leftover.isNull()) << leftover.width() << "x" << leftover.height() << " at "
+                                 << leftover.x() << "," << leftover.y();
 }
 
 }  // namespace
